The decode tests for the Telnet negotiation compare data, com port answers and replies, but the stream table, the split streams and the floods do not look at which options end up on. A decoder could send the right replies and still record an option on the wrong side, or keep following changes after it has stopped answering. These tests should also pin the options left on for both sides, including after the answer limit, and the state after each message of one connection. Callers ask the decoder for that state, so it has to match what the server was told.

The decode table describes a stream by what goes in and three things that come out: the data bytes, the com port answers and the reply. Both StreamsAsTables and SplitAnywhere end with the same three comparisons, on got.data, got.answers and reply. The flood loop checks only the length of the reply and that no data appeared. None of these checks asks the decoder which options it holds to be on.

That state is a result in its own right. Decoder offers it through LocalEnabled for our options and RemoteEnabled for the server's, and the two can differ for the same option number. Whoever reads those flags relies on them as much as on the reply, because the reply says what the server was told and the flags say what our side believes.

The gap is easy to show with the agreement stream, in which the server sends DO 44, WILL 0, DO 0, WILL 3 and DO 3. The expected reply is empty, and so are the data and the answers. A decoder that ignored every one of these messages would satisfy the row today. With the state in the row, our side must hold 0, 3 and 44 and the server's side 0 and 3, so ignoring the messages fails.

A mix-up of the sides is the second kind of fault that the present checks miss. Suppose WILL 0 set the flag for our side instead of the server's, and did so consistently. In the "binary off and on" stream the reply would still be 255, 254, 0, 255, 253, 0, which is all the row compares. Once the row also expects nothing on our side and option 0 on the server's, the same decoder fails on both comparisons.

I put the expectation into the table as two more members of DecodeCase, localOn and remoteOn. The alternative is a separate table for option state, but it would repeat the same streams and would not be cut at every point by SplitAnywhere. Both members default to an empty list, so a row that says nothing about options now claims that none is on. That is the right claim for plain data, for NOP and for refused options, and those rows can stay as they are.

Comparing whole lists matters more than asking about single options. A check on one option cannot notice that another came on by mistake. OptionsOn therefore walks all 256 option numbers and collects those that are on in ascending order. It takes the member function to ask, so the same loop serves both sides and each call shows which side it reads. The loop counter is an int, because a std::uint8_t counter would wrap and never reach 256.

With five comparisons per row, keeping two copies of them in step becomes a nuisance. I move them into ExpectCase, which both table tests call after feeding the stream. The SCOPED_TRACE in the calling loop still applies to failures inside the helper, so the output still names the row, and in SplitAnywhere also the cut. The three existing comparisons stay exactly as strict.

The table also leans towards the server's side when it comes to switching options. Its off-and-on and flipping rows use WILL and WONT for option 0, while our side is handled by DO and DONT. I want the same shapes for option 44: off, off and on, and flipped past the limit. A plain "binary off" row is useful too, because it ends with the option off, whereas the existing off-and-on stream ends with it on again.

The answer limit needs a stream that ends at the right message. The header documents that later changes of an option are neither followed nor answered once MAX_ANSWERS_PER_OPTION, which is 4, is used up. The present "binary flipped for ever" stream ends on WILL, so option 0 is on at the end whether or not the late changes were followed. That row cannot tell the two behaviours apart, even with the state in it.

A stream of six messages can. WILL 0 is the agreement to our request and gets no answer. WONT, WILL, WONT and WILL then use up the four answers, the last of them DO 0. The sixth message is WONT 0, which must be neither answered nor followed, so the expected state still has option 0 on for the server's side. A decoder that went silent but kept following would report it off. The row for option 44 does the same with DO and DONT.

Streams checked only at their end can still hide an intermediate mistake that a later message repairs. For that reason I also want one connection walked message by message, with the reply and both lists compared after each step. It starts from a fresh decoder with nothing on, collects the agreements one at a time, refuses options 1 and 24, and switches option 0 of the server and option 44 of ours. Switching off the server's option 0 must leave our own option 0 on, which is the clearest statement that the sides are independent. Repeating a message must produce an empty reply and leave the lists alone.

The floods need a different expectation. Which state a long flip freezes in depends on which message used up the last answer, and I do not want to hard-code that for each flood. The property that matters is simpler: the option stands where our last answer put it. Each reply is three bytes, so the verb is the second byte from the end and the option is the last one. WILL as the last verb means that this option alone is on for us, DO means that it alone is on for the server, and any other verb means that nothing is on.

This also covers the quiet cases. If the reply is empty, the verb is taken as 0 and both lists must be empty, and nothing is read from the empty reply. If the last answer is DONT or WONT, both lists must be empty as well, however many of the 10000 rounds followed it. The bound on the reply size and the check for no data remain beside it.

All these expectations rest on the documented contract of the decoder, so they should hold for the decoder as it stands, though the negotiation code itself is still worth checking against the rows past the limit. The test that follows the split one is named after negotiated state and long subnegotiations, and probably reads a few flags of its own; I leave it alone. The opening comment lists what the tables cover, so it should mention the options left on.

@@ -1,5 +1,5 @@
 // The Telnet com port protocol as byte tables: data with 0xFF doubled both ways, com port
-// commands, the negotiation answered once, streams split anywhere.
+// commands, the negotiation answered once and the options it leaves on, streams split anywhere.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -49,7 +49,28 @@
     Bytes data;                                          // data bytes handed on
     std::vector<std::pair<std::uint8_t, Bytes>> answers;  // com port answers
     Bytes reply;                                         // what we send back
+    Bytes localOn = {};                                  // our options on at the end, ascending
+    Bytes remoteOn = {};                                 // the server's options on at the end, ascending
 };
+
+// Every option that is on, ascending; `enabled` picks the side: ours or the server's.
+Bytes OptionsOn(const Decoder& decoder, bool (Decoder::*enabled)(std::uint8_t) const) {
+    Bytes on;
+    for (int i = 0; i < 256; ++i) {
+        const auto option = static_cast<std::uint8_t>(i);
+        if ((decoder.*enabled)(option)) on.push_back(option);
+    }
+    return on;
+}
+
+// Everything a table row says about its stream, once the stream has been fed.
+void ExpectCase(const DecodeCase& c, const Decoder& decoder, const Collect& got, const Bytes& reply) {
+    EXPECT_EQ(got.data, c.data);
+    EXPECT_EQ(got.answers, c.answers);
+    EXPECT_EQ(reply, c.reply);
+    EXPECT_EQ(OptionsOn(decoder, &Decoder::LocalEnabled), c.localOn);
+    EXPECT_EQ(OptionsOn(decoder, &Decoder::RemoteEnabled), c.remoteOn);
+}
 
 const DecodeCase kDecode[] = {
     {"plain data", {0x01, 0xAA, 0x7D}, {0x01, 0xAA, 0x7D}, {}, {}},
@@ -57,16 +78,28 @@
     {"rate answer", {255, 250, 44, 101, 0, 1, 0xC2, 0, 255, 240, 0x42}, {0x42}, {{101, {0, 1, 0xC2, 0}}}, {}},
     {"FF inside an answer", {255, 250, 44, 101, 0, 1, 255, 255, 0, 255, 240}, {}, {{101, {0, 1, 0xFF, 0}}}, {}},
     // The server agrees to what we asked: nothing to answer.
-    {"agreement needs no answer", {255, 253, 44, 255, 251, 0, 255, 253, 0, 255, 251, 3, 255, 253, 3}, {}, {}, {}},
+    {"agreement needs no answer", {255, 253, 44, 255, 251, 0, 255, 253, 0, 255, 251, 3, 255, 253, 3}, {}, {}, {},
+     {0, 3, 44}, {0, 3}},
     // An option nobody asked for is refused, once.
     {"unknown WILL refused", {255, 251, 1, 255, 251, 1}, {}, {}, {255, 254, 1}},
     {"unknown DO refused", {255, 253, 24}, {}, {}, {255, 252, 24}},
     // A server that turns binary off, then on again: each change answered once.
-    {"binary off and on", {255, 251, 0, 255, 252, 0, 255, 251, 0}, {}, {}, {255, 254, 0, 255, 253, 0}},
+    {"binary off", {255, 251, 0, 255, 252, 0}, {}, {}, {255, 254, 0}},
+    {"binary off and on", {255, 251, 0, 255, 252, 0, 255, 251, 0}, {}, {}, {255, 254, 0, 255, 253, 0}, {}, {0}},
+    // The same for an option of ours.
+    {"com port off", {255, 253, 44, 255, 254, 44}, {}, {}, {255, 252, 44}},
+    {"com port off and on", {255, 253, 44, 255, 254, 44, 255, 253, 44}, {}, {}, {255, 252, 44, 255, 251, 44}, {44}},
     // A server that keeps flipping it: answered up to the limit, then no longer followed.
     {"binary flipped for ever",
      {255, 251, 0, 255, 252, 0, 255, 251, 0, 255, 252, 0, 255, 251, 0, 255, 252, 0, 255, 251, 0, 0x34},
-     {0x34}, {}, {255, 254, 0, 255, 253, 0, 255, 254, 0, 255, 253, 0}},
+     {0x34}, {}, {255, 254, 0, 255, 253, 0, 255, 254, 0, 255, 253, 0}, {}, {0}},
+    // Turned off once more past the limit: the option stays as the last answer left it, on.
+    {"binary off past the limit",
+     {255, 251, 0, 255, 252, 0, 255, 251, 0, 255, 252, 0, 255, 251, 0, 255, 252, 0},
+     {}, {}, {255, 254, 0, 255, 253, 0, 255, 254, 0, 255, 253, 0}, {}, {0}},
+    {"com port off past the limit",
+     {255, 253, 44, 255, 254, 44, 255, 253, 44, 255, 254, 44, 255, 253, 44, 255, 254, 44},
+     {}, {}, {255, 252, 44, 255, 251, 44, 255, 252, 44, 255, 251, 44}, {44}, {}},
     {"NOP and go-ahead ignored", {255, 241, 0x31, 255, 249, 0x32}, {0x31, 0x32}, {}, {}},
     {"other option's subnegotiation ignored", {255, 250, 24, 1, 255, 240, 0x33}, {0x33}, {}, {}},
     // A server that leaves out IAC SE: the command after IAC ends the answer and is read as a
@@ -85,9 +118,7 @@
         Collect got;
         Bytes reply;
         decoder.Feed(c.stream.data(), c.stream.size(), got, reply);
-        EXPECT_EQ(got.data, c.data);
-        EXPECT_EQ(got.answers, c.answers);
-        EXPECT_EQ(reply, c.reply);
+        ExpectCase(c, decoder, got, reply);
     }
 }
 
@@ -101,10 +132,42 @@
             Bytes reply;
             decoder.Feed(c.stream.data(), cut, got, reply);
             decoder.Feed(c.stream.data() + cut, c.stream.size() - cut, got, reply);
-            EXPECT_EQ(got.data, c.data);
-            EXPECT_EQ(got.answers, c.answers);
-            EXPECT_EQ(reply, c.reply);
+            ExpectCase(c, decoder, got, reply);
         }
+    }
+}
+
+// One connection, message by message: each message moves at most one option of one side.
+TEST(Rfc2217Decode, OptionStateAfterEachMessage) {
+    struct Step {
+        const char* name;
+        Bytes message, reply, localOn, remoteOn;
+    } steps[] = {
+        {"com port agreed", {255, 253, 44}, {}, {44}, {}},
+        {"server's binary agreed", {255, 251, 0}, {}, {44}, {0}},
+        {"our binary agreed", {255, 253, 0}, {}, {0, 44}, {0}},
+        {"server's suppress-go-ahead agreed", {255, 251, 3}, {}, {0, 44}, {0, 3}},
+        {"our suppress-go-ahead agreed", {255, 253, 3}, {}, {0, 3, 44}, {0, 3}},
+        {"unknown WILL refused", {255, 251, 1}, {255, 254, 1}, {0, 3, 44}, {0, 3}},
+        {"unknown DO refused", {255, 253, 24}, {255, 252, 24}, {0, 3, 44}, {0, 3}},
+        // Our own binary stays on when the server turns its binary off.
+        {"server's binary off", {255, 252, 0}, {255, 254, 0}, {0, 3, 44}, {3}},
+        {"server's binary off, repeated", {255, 252, 0}, {}, {0, 3, 44}, {3}},
+        {"com port off", {255, 254, 44}, {255, 252, 44}, {0, 3}, {3}},
+        {"com port on", {255, 253, 44}, {255, 251, 44}, {0, 3, 44}, {3}},
+        {"com port on, repeated", {255, 253, 44}, {}, {0, 3, 44}, {3}},
+    };
+    Decoder decoder;
+    Collect got;
+    EXPECT_EQ(OptionsOn(decoder, &Decoder::LocalEnabled), Bytes{});
+    EXPECT_EQ(OptionsOn(decoder, &Decoder::RemoteEnabled), Bytes{});
+    for (const Step& step : steps) {
+        SCOPED_TRACE(step.name);
+        Bytes reply;
+        decoder.Feed(step.message.data(), step.message.size(), got, reply);
+        EXPECT_EQ(reply, step.reply);
+        EXPECT_EQ(OptionsOn(decoder, &Decoder::LocalEnabled), step.localOn);
+        EXPECT_EQ(OptionsOn(decoder, &Decoder::RemoteEnabled), step.remoteOn);
     }
 }
 
@@ -150,6 +213,10 @@
         for (int i = 0; i < 10000; ++i) decoder.Feed(c.message.data(), c.message.size(), got, reply);
         EXPECT_LE(reply.size(), c.maxReply);
         EXPECT_TRUE(got.data.empty());
+        // The option stands where our last answer put it, whatever came after that answer.
+        const int verb = reply.empty() ? 0 : reply[reply.size() - 2];
+        EXPECT_EQ(OptionsOn(decoder, &Decoder::LocalEnabled), verb == WILL ? Bytes{reply.back()} : Bytes{});
+        EXPECT_EQ(OptionsOn(decoder, &Decoder::RemoteEnabled), verb == DO ? Bytes{reply.back()} : Bytes{});
     }
 }
 
